The nav bake test compares baked ground with physics rays, but it only ever uses colliders centred on their own object. The box, sphere and capsule colliders all have a `center`, and a bake that misplaced it would still pass. Please cover off-centre colliders of all three kinds, including ones whose object is turned or scaled, and an object that carries several colliders with different centres. These cases should meet the same comparison with the world's rays as the existing scene, and should also check known heights at known places. The existing scene must keep its checks.

The fixture builds its scene through three small helpers. `Box` sets only `size`, `Sphere` sets only `radius`, and `Capsule` sets `radius`, `height` and `direction`. None of them touches `center`, which all three collider classes declare with a default of zero. So a piece made by these helpers always sits exactly on its object's position.

That leaves a gap in what the comparison can show. With a centre of zero, scaling it, turning it or leaving it out altogether gives the same world position. A bake that forgot the centre, or applied it without the object's rotation or scale, would produce the same grid for these pieces as a correct one. Off-centre colliders are ordinary in scenes, because an object's pivot is often at its foot or at a hinge.

The smallest opening is an optional last parameter on each helper, `center`, defaulting to `Vec3(0)`. Existing calls then mean what they mean today, because they assign the value that the field already holds. I prefer this to building every off-centre piece by hand through `Place`, since the new scene then reads as one line per piece, like the old one.

The comparison with the world's rays is written inside the one existing test, so a second scene cannot use it without a copy. I make it a fixture method, `BakeAndCompare`, which takes the `NavGrid` to fill. The settings, the cell loop, the tolerance near edges and the closing counts stay in one place and apply to every scene. Copying the loop would leave two sets of tolerances that could drift apart.

The method has to return `void`, because `ASSERT_FALSE(grid.empty())` issues a plain return and does not compile in a function with a result. That is why the grid comes in by reference. If the assertion fires, the calling test carries on with an empty grid, so the later height check must cope with that. It asserts `InBounds` before it reads a cell, and an empty grid fails there instead of being indexed.

Agreement with the rays is not quite enough for this question. The bake and the physics world probably both start from the collider's `shape()`, so a centre lost in that step would be lost on both sides and they would still agree. I therefore add `ExpectGroundAt`, which looks up the cell under a point and holds its height to a number worked out by hand. It uses 2e-2, so it is no looser than a height worked out by hand needs.

The plainest case is a crate whose object stands at (-6, 0, -6), with size (2, 1, 2) and centre (2, 0.3, 0). Through the present helper the centre cannot be given, so the box lies around x = -6 with its top at 0.5. With the new parameter it lies from x = -5 to x = -3 with its top at 0.8. The test expects 0.8 at (-4, -6) and bare floor, height 0, at the object's own position.

The second box combines turn and scale. Its object is at (6, 0, -5), turned 180 degrees about y and scaled by 2 along x, with centre (1, 0.25, 0) and size (1, 1, 2). The centre becomes 2 along x after scaling and -2 after turning, so the box spans x from 3 to 5 and its top is at 0.75. I check at x = 3.5, because a bake that skipped the scale would put the box between 4 and 6 and leave floor there. I choose 180 degrees on purpose, since the result does not depend on which way a positive yaw turns.

For the sphere, radius 0.8 at scale 1.5 gives 1.2, and the centre comes to (-4.5, 0.2, 5.75), so the top is at 1.4. The capsule lies along z, a direction the existing scene does not use among its capsules; its centre comes to (1, 0.3, -1) and its ridge is at 1.0. A cell's centre can be up to about 0.18 from the point asked for, since cells are 0.25 wide. That lowers the sphere's height by about 0.013 at most, and the capsule's by about 0.011 when the cell lies 0.125 to the side, both inside the tolerance.

A box that is tilted and yawed at once, with a centre off on all three axes, gets no hand-computed height. Its exact place depends on the order in which the Euler angles apply, and I do not want to restate that convention here. The ray comparison covers it cell by cell.

Several colliders on one object are worth their own test, because a bake that took one centre per object would pass everything above. Four boxes on an object at (-4, 0, 0) form a stair: box n has its centre at (2n, 0.15n, 0) and a height of 0.3n. The tops are then at 0.3, 0.6, 0.9 and 1.2, above x = -2, 0, 2 and 4. A sphere collider on the same object adds a dome whose top is at 1.4 at (0, 6).

The dome also has a practical purpose. `BakeAndCompare` keeps the existing demand for more than 20 cells that are not ground, and a stair of level boxes on a floor has none. A sphere of radius 1.2 is steeper than 45 degrees from about 0.85 outwards, and that ring holds roughly 40 cells of this size. The floor alone has 9216 cells' worth of area, so more than 5000 ground cells is safe in both new scenes.

The existing scene keeps its pieces and all its checks, which now run through the method. The message beside the steep count speaks of one particular steep box, which is no longer right for every scene, so I word it for steep faces in general. The comment at the top of the file gains a mention of centres away from the object. Box edges in the new scenes that follow the axes lie on multiples of 0.25, so if the grid starts at the floor's corner they fall between cell centres and should add few near-edge differences.

@@ -1,5 +1,6 @@
 // The bake's ground, worked out from each collider's shape, must be what a physics ray
-// down through each cell finds: the same cells, the same heights and slopes.
+// down through each cell finds: the same cells, the same heights and slopes, also where
+// a collider's center lies away from its object's position.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,24 @@
         o->transform().SetLocalScale(scale);
         return o;
     }
-    void Box(Vec3 position, Vec3 euler, Vec3 size, Vec3 scale = Vec3(1), int layer = kGround) {
-        Place(position, euler, scale, layer)->AddComponent<BoxCollider>()->size = size;
-    }
-    void Sphere(Vec3 position, float radius, Vec3 scale = Vec3(1)) {
-        Place(position, {0, 0, 0}, scale)->AddComponent<SphereCollider>()->radius = radius;
-    }
-    void Capsule(Vec3 position, Vec3 euler, float radius, float height, int direction) {
+    void Box(Vec3 position, Vec3 euler, Vec3 size, Vec3 scale = Vec3(1), int layer = kGround,
+             Vec3 center = Vec3(0)) {
+        auto* c = Place(position, euler, scale, layer)->AddComponent<BoxCollider>();
+        c->size = size;
+        c->center = center;
+    }
+    void Sphere(Vec3 position, float radius, Vec3 scale = Vec3(1), Vec3 center = Vec3(0)) {
+        auto* c = Place(position, {0, 0, 0}, scale)->AddComponent<SphereCollider>();
+        c->radius = radius;
+        c->center = center;
+    }
+    void Capsule(Vec3 position, Vec3 euler, float radius, float height, int direction,
+                 Vec3 center = Vec3(0)) {
         auto* c = Place(position, euler, Vec3(1))->AddComponent<CapsuleCollider>();
         c->radius = radius;
         c->height = height;
         c->direction = direction;
+        c->center = center;
     }
     /// What the old bake found for a cell: the first static, non-obstacle hit of a ray
     /// down through the physics world.
@@ -54,6 +62,17 @@
             return hit.normal.y >= minNormalY;
         }
         return false;
+    }
+    /// Bakes the scene into `grid` and holds every cell to what the world's rays find.
+    void BakeAndCompare(NavGrid& grid);
+    /// The cell under (x, z) is ground at `height`.
+    static void ExpectGroundAt(const NavGrid& grid, float x, float z, float height) {
+        int cx = 0, cz = 0;
+        grid.CellOf({x, 0, z}, cx, cz);
+        ASSERT_TRUE(grid.InBounds(cx, cz)) << "at " << x << "," << z;
+        const NavGrid::Cell& cell = grid.cell(cx, cz);
+        EXPECT_TRUE(cell.ground) << "at " << x << "," << z;
+        EXPECT_NEAR(cell.height, height, 2e-2f) << "at " << x << "," << z;
     }
 };
 
@@ -85,10 +104,14 @@
     zone->size = {3, 3, 3};
     zone->isTrigger = true;
 
+    NavGrid grid;
+    BakeAndCompare(grid);
+}
+
+void NavBakeTest::BakeAndCompare(NavGrid& grid) {
     NavBakeSettings s;
     s.cellSize = 0.25f;
     s.walkableLayers = LayerMask::Only(kGround);
-    NavGrid grid;
     grid.Bake(s);
     ASSERT_FALSE(grid.empty());
 
@@ -131,8 +154,52 @@
         }
     }
     EXPECT_GT(ground, 5000);
-    EXPECT_GT(steep, 20) << "the steep box and round sides are not ground";
+    EXPECT_GT(steep, 20) << "steep faces and round sides are not ground";
     EXPECT_LT(nearEdges * 100, ground + steep) << "differences are rare";
+}
+
+TEST_F(NavBakeTest, CollidersAwayFromTheirObjectsAreGroundWhereTheyStand) {
+    const Vec3 one(1);
+    Box({0, -0.5f, 0}, {0, 0, 0}, {24, 1, 24});  // the floor
+    // A crate beside its object, and one whose center is scaled, then turned around.
+    Box({-6, 0, -6}, {0, 0, 0}, {2, 1, 2}, one, kGround, {2, 0.3f, 0});
+    Box({6, 0, -5}, {0, 180, 0}, {1, 1, 2}, {2, 1, 1}, kGround, {1, 0.25f, 0});
+    // Tilted and turned at once: only the world's rays say where it lies.
+    Box({5, 0.1f, 5}, {15, 40, 0}, {3, 1, 2}, one, kGround, {0.5f, 0.2f, -1});
+    Sphere({-6, 0.5f, 5}, 0.8f, Vec3(1.5f), {1, -0.2f, 0.5f});
+    Capsule({0, 0.5f, 0}, {0, 0, 0}, 0.7f, 4, 2, {1, -0.2f, -1});
+
+    NavGrid grid;
+    BakeAndCompare(grid);
+
+    // The rays could share a mistake with the bake, so the tops are worked out by hand.
+    ExpectGroundAt(grid, -4, -6, 0.8f);
+    ExpectGroundAt(grid, 3.5f, -5, 0.75f);
+    ExpectGroundAt(grid, -4.5f, 5.75f, 1.4f);
+    ExpectGroundAt(grid, 1, -1, 1);
+    // Where the objects themselves are there is only the floor.
+    for (const Vec2 own : {Vec2(-6, -6), Vec2(6, -5), Vec2(-6, 5), Vec2(0, 0)})
+        ExpectGroundAt(grid, own.x, own.y, 0);
+}
+
+TEST_F(NavBakeTest, EachColliderOfOneObjectKeepsItsOwnCenter) {
+    Box({0, -0.5f, 0}, {0, 0, 0}, {24, 1, 24});  // the floor
+    GameObject* stairs = Place({-4, 0, 0}, {0, 0, 0}, Vec3(1));
+    for (const float n : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        auto* step = stairs->AddComponent<BoxCollider>();
+        step->center = Vec3(2 * n, 0.15f * n, 0);
+        step->size = Vec3(2, 0.3f * n, 3);
+    }
+    auto* dome = stairs->AddComponent<SphereCollider>();
+    dome->center = {4, 0.2f, 6};
+    dome->radius = 1.2f;
+
+    NavGrid grid;
+    BakeAndCompare(grid);
+
+    for (const float n : {1.0f, 2.0f, 3.0f, 4.0f}) ExpectGroundAt(grid, 2 * n - 4, 0, 0.3f * n);
+    ExpectGroundAt(grid, 0, 6, 1.4f);
+    ExpectGroundAt(grid, -4, 0, 0);
 }
 
 }  // namespace
